Folder probes should treat paths that differ only in how they write the folder's separators as names of one folder. Today `Game\Data\a.pak` followed by `Game/Data/b.pak`, or by `Game/Data//b.pak`, counts as a change of folder, so a mixed run keeps starting over and loses the benefit of a single listing. What each probe answers must stay the same.

`Look` decides whether a probe continues the current run by comparing `state->folder` with the new path's folder text, character by character. Any difference resets the run: the new text is assigned, `asked` goes back to 0 and `tried` to false. `IsSeparator` already accepts both `/` and `\`, and path translation turns both into `/`, so the comparison is stricter than the meaning of the paths. The probes only start listing from the second probe in a row of names in one folder, so a caller that mixes separators may never get that far.

Take `Game\Data\a.pak` and then `Game/Data/b.pak`. The folder texts are `Game\Data` and `Game/Data`; under the present lines they differ, so the second probe begins a new run, and alternating the two forms begins one every time. With the new comparison the second probe continues the first one's run. Likewise `Game/Data//b.pak` gives the folder text `Game/Data/`, which now matches `Game/Data` because a trailing separator is skipped. That form arises easily when a name is joined to a folder that already ends in a separator.

I compare the two texts in place rather than storing a normalised copy. Normalising would build a string for every probe, whereas the usual case is an identical text, which the existing `!=` settles first; only a mismatch reaches `IsSameFolder`. The kept text remains that of the path that began the run, so the comment on `folder` has to say so. I leave letter case alone: a volume can hold both `Data` and `data`, and telling them apart needs the disk. Components such as `.` and `..` also stay different texts, since resolving `..` by text is wrong across a link.

Two edge cases need care. A fresh state has an empty `folder`, and a path such as `//x` has the folder text `/`. Skipping separators alone would call these equal and leave the run with no folder text, so an empty kept text never matches. The other is length: `TranslatePath` refuses a path over `k_systemPathLimit`, but a text that long through repeated separators could match a short kept one and be answered from its listing. `IsSameFolder` therefore returns false when either text exceeds the limit, and such a folder still starts its own run. A leading separator still counts, so `/Game` and `Game` do not match.

A test should probe names of one folder through `/`, `\` and doubled separators, and expect the same kinds and in-use answers as without probes. To show that the run really continues, it can create a file after the second probe and check that a differently separated path still reports it missing until `Forget`. It should also check that `Data` and `Data2` remain separate folders. How the guarded-folder walk treats doubled separators still has to be checked, though it probably takes them as one.

@@ -33,7 +33,9 @@
         unsigned char type = 0; // d_type, never DT_UNKNOWN
         uint32_t spellings = 0; // names of the folder that fold to the same key
     };
-    std::string folder; // the text of the requests' paths before their last separator
+    // The text before the last separator of the path that began the run, as that path writes it;
+    // the run's later paths may write its separators another way.
+    std::string folder;
     uint32_t asked = 0; // probes in a row of names in that folder
     bool tried = false; // the walk and the listing were made (read says whether they worked)
     bool read = false;
@@ -130,6 +132,35 @@
     return c == '/' || c == '\\';
 }
 
+// Whether two folder texts differ at most in their separators: either character stands for the
+// other, a run of them counts as one, and those at the end count for nothing. The kept text is
+// empty before the first folder and then matches none; a text too long for TranslatePath matches
+// none either, so that its paths are still refused the usual way.
+bool IsSameFolder(std::string_view kept, std::string_view asked)
+{
+    if (kept.empty() || std::max(kept.size(), asked.size()) > k_systemPathLimit)
+        return false;
+    const auto skip = [](std::string_view text, size_t at)
+    {
+        while (at < text.size() && IsSeparator(text[at]))
+            ++at;
+        return at;
+    };
+    size_t inKept = 0;
+    size_t inAsked = 0;
+    while (inKept < kept.size() && inAsked < asked.size())
+    {
+        if (IsSeparator(kept[inKept]) && IsSeparator(asked[inAsked]))
+        {
+            inKept = skip(kept, inKept);
+            inAsked = skip(asked, inAsked);
+        }
+        else if (kept[inKept++] != asked[inAsked++])
+            return false;
+    }
+    return skip(kept, inKept) == kept.size() && skip(asked, inAsked) == asked.size();
+}
+
 // Walks to the folder as a change to one of its names would, and lists it through the descriptor
 // the walk opened.
 bool ReadFolder(FolderProbes::State& state)
@@ -192,9 +223,10 @@
     FolderProbes::State*& state = request->probes->m_state;
     if (!state)
         state = new FolderProbes::State;
-    if (state->folder != folder)
-    {
-        // A folder named once is asked the usual way; a run of its names is worth its listing.
+    if (state->folder != folder && !IsSameFolder(state->folder, folder))
+    {
+        // A folder named once is asked the usual way; a run of its names is worth its listing,
+        // however their paths write the separators.
         state->folder.assign(folder);
         state->asked = 0;
         state->tried = false;
